The render benchmark's scene gives every world sprite, and every interface image that shows an icon, its own sprite asset, although these assets carry only a handful of different addresses. The engine treats sprites as shared assets. The scene therefore spends setup time on thousands of identical copies, and drawing has to read them from scattered memory, which real content would not cause. Please have objects that show the same picture hold the same asset. The addresses, textures, sizes, positions and sorting orders must stay as they are, so that the benchmark still draws the same frame.

The loop over `kSprites` starts each pass with a `std::make_shared<engine::Sprite>()`, fills in the address, texture and size, and moves the result into the `SpriteRenderer`. With `kSprites` at 2000, that is 2,000 separate assets. The interface loop does the same for its icons: inside the `i % 2 == 0` branch it makes a new `Sprite`, gives it an address and a size, and assigns it to the `Image`. The comment there counts 100 such images, so the scene holds 2,100 sprite assets in total.

Very few of them differ. All even world sprites have the address and texture `tree.png` and the size 64 by 64. The odd ones take their number from `i % 20`, which for odd `i` gives ten values, 1 to 19 in steps of two. The icons use `i % 8` for even `i`, which gives 0, 2, 4 and 6. That makes 1 + 10 + 4 = 15 distinct assets behind 2,100 allocations.

This costs time in two places. During setup, each pass builds its address string and allocates an asset that is identical to one made a few passes earlier. During drawing, the renderer has to read the address, texture and size through each holder's pointer, so the 2,100 copies probably put many cache lines in the way of data that would fit in a small block. `Sprite` holds three strings as well as its vectors, border and scale, so one copy is not small.

It also makes the scene a poor model of the program. `Sprite.h` says that sprites are shared assets and that holders compare them by identity, and `SpritePtr` is a shared pointer to a const `Sprite` for that reason. A frame in which no two holders share a pointer measures memory traffic that loaded content would probably not produce. Sharing the assets therefore makes the hot path cheaper and the measurement more representative.

I want to build the 15 assets once, before the loops that use them, and let each loop only copy a `SpritePtr`. A small `MakeSprite` function fills one asset from an address, a texture and a size. `MakePlaceholders` builds a numbered family on top of it. The world placeholders and the interface icons follow the same pattern, a prefix, a number that rises by two and `.png`, so one function serves both with a different first number, count and size.

An alternative is a map from address to sprite that is consulted inside the loops. That would still build the address string on every pass just to look it up, which keeps part of the cost I want to remove. The set of assets is fixed and small, so indexing a vector is simpler and does no string work. Another option is to keep the assets in static storage, so that they outlive one scene. I prefer local variables, because the shared pointers in the components keep the assets alive for as long as they are needed, and no state leaks from one scene into the next.

The index has to reproduce today's pairing of object and address exactly. For the world I use `(i / 2) % kPlaceholders` with `kPlaceholders` equal to 10, and placeholder `k` has the number 1 + 2k. Take `i = 21`: today `21 % 20` is 1, so the address is `Icons/object_1.png`. With the shared set, `21 / 2` is 10, `10 % 10` is 0, and entry 0 carries the number 1, which is the same address at the same 60 by 60 size. At the end of the cycle, `i = 19` gives index 9 and the number 19, again as today.

The icons work the same way with `(i / 2) % kIcons`, `kIcons` equal to 4, and numbers starting at 0. For `i = 12`, the present expression `12 % 8` gives 4 and therefore `UI/icon_4.png`. The new index is `6 % 4`, which is 2, and entry 2 has the number 4. The number of distinct addresses and the order in which they appear stay the same, so the textures requested by address should also stay the same.

Positions need some care, because they come from a seeded generator. `x(rng)` and `y(rng)` are called once per object when the position is set, and building sprites never touches `rng`. Moving the sprite construction out of the loop therefore leaves the sequence of draws from the generator unchanged. The line that sets the sprite on the renderer keeps its place, between adding the component and setting its sorting order.

Since `SpritePtr` points to a const `Sprite`, no holder can alter an asset through it and so affect the others. The only writes happen in `MakeSprite`, before the pointer is returned as const. Copying the pointer does add a reference count update per object, but today's loops already pay for a whole allocation at that point. For the `Image`, the assignment still goes through the watched `sprite` field, which already holds a `SpritePtr`, so the image is notified as before.

One assumption still has to be checked in `SceneRenderer` and its texture cache: nothing there should depend on the sprites being distinct objects. Given the comment about shared assets, it is probably keyed by address or by identity, and both work with sharing. If it is keyed by identity, sharing also reduces the number of entries it has to keep. Frame times taken after this should not be compared directly with older ones, because the scene now touches less memory for the same picture.

A check on this should pin down equivalence rather than a time. The counters for sprites and graphics should have the same values before and after, and an offscreen picture of the scene should match pixel for pixel. It would also be useful to count the distinct `SpritePtr` values held by the world renderers and the images, which should come to 11 and 4. The speed itself is best judged by running the benchmark on one machine with both forms of the scene.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,34 @@
 constexpr int kHeight = 1920;
 constexpr int kSprites = 2000;
 constexpr int kInterface = 200;
+// How many different placeholders the world's odd sprites and the interface's icons cycle through.
+constexpr int kPlaceholders = 10;
+constexpr int kIcons = 4;
+
+// One sprite asset, to be held by every object that shows it. With an empty texture it is a generated
+// placeholder.
+engine::SpritePtr MakeSprite(std::string address, std::string texture, engine::Vector2 size) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->address = std::move(address);
+    sprite->texture = std::move(texture);
+    sprite->size = size;
+    return sprite;
+}
+
+// `count` placeholders whose addresses are the prefix, a number and ".png". The numbers start at
+// `first` and go up by two, since only every other object of a loop takes one.
+std::vector<engine::SpritePtr> MakePlaceholders(const std::string& prefix, int first, int count,
+                                                engine::Vector2 size) {
+    std::vector<engine::SpritePtr> sprites;
+    sprites.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        sprites.push_back(MakeSprite(prefix + std::to_string(first + 2 * k) + ".png", "", size));
+    return sprites;
+}
 
 // A scene like a busy island screen: sprites of art and of placeholders on several orders under one
-// camera, and a canvas of panels, icons and labels over it.
+// camera, and a canvas of panels, icons and labels over it. Objects that show the same picture hold
+// the same sprite, as sprites are shared assets: a frame then reads 15 of them, not one per object.
 class Scene {
 public:
     Scene() {
@@ -67,24 +94,20 @@
         // Just inside the view's half extents of 5.625 and 10, so every sprite's centre is on
         // screen and none is wholly outside.
         std::uniform_real_distribution<float> x(-5.4f, 5.4f), y(-9.8f, 9.8f);
+        // Made once, before the objects that hold them: the picture written above, and placeholders
+        // that have an address but no texture.
+        const engine::SpritePtr tree = MakeSprite("tree.png", "tree.png", {64, 64});
+        const std::vector<engine::SpritePtr> placeholders =
+            MakePlaceholders("Icons/object_", 1, kPlaceholders, {60, 60});
         for (int i = 0; i < kSprites; ++i) {
-            auto sprite = std::make_shared<engine::Sprite>();
-            // Even sprites all share the one picture written above; odd ones have an address but
-            // no texture and cycle through ten addresses.
-            if (i % 2 == 0) {
-                sprite->address = "tree.png";
-                sprite->texture = "tree.png";
-                sprite->size = {64, 64};
-            } else {
-                sprite->address = "Icons/object_" + std::to_string(i % 20) + ".png";
-                sprite->size = {60, 60};
-            }
             auto* go = engine::GameObject::Create("sprite");
             // A braced list is evaluated left to right, so x is always drawn from the generator
             // before y.
             go->transform().localPosition = {x(rng), y(rng), 0};
             auto* sr = go->AddComponent<engine::SpriteRenderer>();
-            sr->sprite = std::move(sprite);
+            // Even objects all show the tree; odd ones cycle through the placeholders, so that
+            // i = 1 and i = 21 both hold object_1.
+            sr->sprite = i % 2 == 0 ? tree : placeholders[(i / 2) % kPlaceholders];
             // Seven is odd, so each order holds sprites of both kinds and the draw order differs
             // from the creation order.
             sr->sortingOrder = i % 7;
@@ -92,6 +115,9 @@
 
         auto* canvasGo = engine::GameObject::Create("Canvas");
         canvasGo->AddComponent<engine::Canvas>();
+        // Shared by the images below like the world's sprites: icon_0, icon_2, icon_4 and icon_6.
+        const std::vector<engine::SpritePtr> icons =
+            MakePlaceholders("UI/icon_", 0, kIcons, {80, 80});
         for (int i = 0; i < kInterface; ++i) {
             auto* go = engine::GameObject::Create("ui", canvasGo);
             auto& rt = engine::RectTransform::Of(go);
@@ -113,10 +139,8 @@
                 // Of the images, 100 get one of four icon addresses; the other 50 keep only their
                 // colour.
                 if (i % 2 == 0) {
-                    auto icon = std::make_shared<engine::Sprite>();
-                    icon->address = "UI/icon_" + std::to_string(i % 8) + ".png";
-                    icon->size = {80, 80};
-                    image->sprite = icon;
+                    // i is even here, so half of it counts the icons: i = 12 holds icon_4.
+                    image->sprite = icons[(i / 2) % kIcons];
                 }
             }
         }
